Extend the exact cover solver tests to cover the two read-only queries, CountSolutions and HasSolutionDifferingIn. Today the solver tests judge a grid only through Solve, so a wrong count, a misread exclusion mask or a query that disturbs the solver would pass unnoticed.

Wanted are checks on grids with no solution, one solution, exactly two and many. They should cover the limit, excluded candidates, the solutions written out, the witness, null output arguments, and the promise that the matrix and the last Solve result stay as they were. Existing checks must stay, and the solver must not change.

ExactCoverSolver offers three ways to ask about a grid. Solve counts up to two solutions and stores the outcome in solutionCount and solutionDigits. CountSolutions and HasSolutionDifferingIn are const, take their own arguments and write only into buffers that the caller supplies. The tests exercise the first way and leave the other two alone, although their contract has more parts than Solve's: a limit, a mask per cell, optional output arrays and a witness.

The existing cases already set up grids that are useful for the queries. The complete grid is imposed and solved, and the test expects solutionCount to be 1. The repeated-digit test puts 5 into two cells of one unit and expects 0. The test that removes every row of cell 40 also expects 0. In each of these the right answer of the const queries follows from what is already asserted, so asking them there costs a line or two and ties both routes to the same fact.

For the complete grid I expect CountSolutions with a null mask, limit 2 and no output to give 1. HasSolutionDifferingIn, given the digits that Solve has just decoded and the cells 0, 40 and 80, must be false, since no second solution exists. For the repeated digit I expect a count of 0 and keep c.what in the message, so that a failure still names the row, column or box case.

In the test with the emptied cell I put the queries between the removals and the second Solve. At that point solutionDigits still holds the digits of the first Solve, so there is a full set of digits 1..9 to pass as the solution. The present rows have no solution at all, so nothing can differ from those digits, and HasSolutionDifferingIn must be false even for cell 0, which is untouched. The Solve that follows then also runs on a matrix that the queries have just read.

None of those grids can show the interesting side of the queries, because a grid with zero or one solution cannot separate a correct limit, mask or witness from a careless one. The empty grid has too many solutions to list. I therefore want a grid with exactly two solutions, both known in full, so that every expected value can be written down.

The complete grid contains such a case. Its fourth row is 859761423 and its fifth is 426853791. Column 6 holds 1 above 3 in those rows, and column 9 holds 3 above 1. The two rows share their boxes, so swapping the digits in both columns keeps every row, column and box intact. If those four cells are open, each of them can take only 1 or 3, and one choice fixes the other three. That gives exactly two solutions: the complete grid, and the grid whose rows read 859763421 and 426851793.

In 0-based numbering the open cells are 32, 35, 41 and 44. I keep the puzzle and the second solution as string constants next to kCompleteGrid, in the same 81-character form. Impose treats any character outside 1..9 as a free cell, so dots work for the open ones. Deriving the second grid in code would be shorter, but a reader could not check the expected value by eye.

With this puzzle the mask is easy to pin down. Bit d - 1 stands for digit d, so a mask of 1 << 0 on cell 32 takes away digit 1 and must leave only the swapped grid, while 1 << 2 takes away digit 3 and must leave only the complete grid. An off-by-one in the bit position would show at once. Taking both away leaves nothing, and so does excluding the given 5 of cell 0. Excluding 9 from cell 32 must change nothing, because 9 does not fit there anyway.

The header says that Solve finds solutions in Search's order, but it makes no such statement about CountSolutions. I do not want a test to promise more than the interface does, so the helper that collects the found grids sorts them before comparison. The complete grid sorts first, because the two texts differ first at index 32, where it has 1 against 3. The helper also checks that the count does not exceed the limit and never reads past its buffer if it does.

For the limit I ask the two-solution puzzle with 1, 2 and 5 and expect 1, 2 and 2, both with a null output and with a real one. That covers stopping early, stopping exactly at the end and running out of solutions. The empty grid with limit 5 must fill all five places. Since those grids are not known in advance, I check instead that they are distinct and that each one, imposed on a fresh solver, has exactly one solution, which an invalid or incomplete grid probably would not have.

HasSolutionDifferingIn needs both answers and both directions. Starting from the complete grid with cell 32, the answer is true and the witness must be the swapped grid. Starting from the swapped grid with cell 41, the witness must be the complete grid. The cells 0, 80 and 44 test that a single differing cell at the end of the list is enough. The cells 0, 31 and 80 are all givens, so the answer is false even though a second solution exists. Each case also runs with a null witness.

I do not check what the witness array holds after a false answer. The header describes only what is written when a differing solution exists, and fixing the other case in a test would freeze an implementation detail. For the same reason I leave out a limit of zero and an empty cell list, where I would have to infer the intended behaviour.

The last property is that the queries change no field. If I solved the two-solution puzzle first and then queried it, an accidental write of the same count would go unnoticed. So I solve the complete grid, which leaves solutionCount at 1, and then impose the puzzle, which frees the four cells without solving again. The queries now find two solutions, while solutionCount must still be 1 and solutionDigits must still be the complete grid. The snapshot and depth must match their earlier values, and a later Solve must report 2.

I considered a separate test file for the queries, but the fixture, Impose and DigitsText are in this one, and the grids belong beside kCompleteGrid. The new code needs std::sort and std::adjacent_find from algorithm, and I include cstdint because uint16_t and more int32_t now appear here directly. Everything else comes from the solver's public interface and the snapshot helper, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,14 @@
 const char kCompleteGrid[] =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// kCompleteGrid with R4C6, R4C9, R5C6 and R5C9 (cells 32, 35, 41 and 44) open. They hold
+// 1 and 3 crosswise, so the only solutions are kCompleteGrid and kSwappedGrid.
+const char kTwoSolutionPuzzle[] =
+    "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179";
+
+const char kSwappedGrid[] =
+    "534678912672195348198342567859763421426851793713924856961537284287419635345286179";
+
 std::string DigitsText(const int32_t digits[81]) {
   std::string text;
   for (int i = 0; i < 81; ++i) text += static_cast<char>('0' + digits[i]);
@@ -32,6 +42,24 @@
 
 std::vector<int> RowsOfColumn(const ExactCoverSolver& solver, int column) {
   return Snapshot(solver).columnRows[column];
+}
+
+std::vector<int32_t> DigitsOf(const char* grid) {
+  std::vector<int32_t> digits;
+  for (int i = 0; i < 81; ++i) digits.push_back(grid[i] - '0');
+  return digits;
+}
+
+// The solutions CountSolutions writes out, sorted: their order is not part of its promise.
+std::vector<std::string> FoundSolutions(const ExactCoverSolver& solver,
+                                        const uint16_t* excluded, int limit) {
+  std::vector<int32_t> found(81 * limit);
+  const int count = solver.CountSolutions(excluded, limit, found.data());
+  EXPECT_LE(count, limit);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count && i < limit; ++i) texts.push_back(DigitsText(&found[81 * i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The solver holds its whole matrix, too big for a test's stack under the sanitizers.
@@ -86,6 +114,9 @@
   solver.Solve();
   EXPECT_EQ(solver.solutionCount, 1);
   EXPECT_EQ(DigitsText(solver.solutionDigits), kCompleteGrid);
+  EXPECT_EQ(solver.CountSolutions(nullptr, 2, nullptr), 1);
+  const int cells[] = {0, 40, 80};
+  EXPECT_FALSE(solver.HasSolutionDifferingIn(solver.solutionDigits, cells, 3, nullptr));
 }
 
 TEST_F(SolverTest, RepeatedDigitInAUnitHasNoSolutionAndKeepsTheLastDigits) {
@@ -100,6 +131,7 @@
     fresh->SetCellDigit(c.cellB / 9, c.cellB % 9, 5);
     fresh->Solve();
     EXPECT_EQ(fresh->solutionCount, 0) << c.what;
+    EXPECT_EQ(fresh->CountSolutions(nullptr, 2, nullptr), 0) << c.what;
     EXPECT_EQ(DigitsText(fresh->solutionDigits), kEmptyGridFirstSolution) << c.what;
   }
 }
@@ -107,6 +139,9 @@
 TEST_F(SolverTest, CellWithEveryRowRemovedHasNoSolution) {
   solver.Solve();
   for (int k = 0; k < 9; ++k) solver.RemoveRow(9 * 40 + k);
+  EXPECT_EQ(solver.CountSolutions(nullptr, 2, nullptr), 0);
+  const int cells[] = {0};
+  EXPECT_FALSE(solver.HasSolutionDifferingIn(solver.solutionDigits, cells, 1, nullptr));
   solver.Solve();
   EXPECT_EQ(solver.solutionCount, 0);
   EXPECT_EQ(DigitsText(solver.solutionDigits), kEmptyGridFirstSolution);
@@ -149,6 +184,98 @@
   EXPECT_EQ(solver.solutionDigits[0], 8);
 }
 
+TEST_F(SolverTest, CountSolutionsStopsAtTheLimit) {
+  Impose(solver, kTwoSolutionPuzzle);
+  const struct {
+    int limit, expected;
+  } cases[] = {{1, 1}, {2, 2}, {5, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(solver.CountSolutions(nullptr, c.limit, nullptr), c.expected) << c.limit;
+    EXPECT_EQ(static_cast<int>(FoundSolutions(solver, nullptr, c.limit).size()), c.expected)
+        << c.limit;
+  }
+}
+
+TEST_F(SolverTest, CountSolutionsWritesDistinctCompleteGrids) {
+  const std::vector<std::string> found = FoundSolutions(solver, nullptr, 5);
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  for (const std::string& text : found) {
+    auto fresh = std::make_unique<ExactCoverSolver>();
+    Impose(*fresh, text.c_str());
+    EXPECT_EQ(fresh->CountSolutions(nullptr, 2, nullptr), 1) << text;
+  }
+}
+
+TEST_F(SolverTest, CountSolutionsLeavesOutExcludedCandidates) {
+  Impose(solver, kTwoSolutionPuzzle);
+  const struct {
+    const char* what;
+    int cell;
+    uint16_t mask;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1 out of R4C6", 32, 1 << 0, {kSwappedGrid}},
+      {"3 out of R4C6", 32, 1 << 2, {kCompleteGrid}},
+      {"1 and 3 out of R4C6", 32, (1 << 0) | (1 << 2), {}},
+      {"the given 5 out of R1C1", 0, 1 << 4, {}},
+      {"9, which does not fit, out of R4C6", 32, 1 << 8, {kCompleteGrid, kSwappedGrid}},
+  };
+  for (const auto& c : cases) {
+    uint16_t excluded[81] = {};
+    excluded[c.cell] = c.mask;
+    EXPECT_EQ(FoundSolutions(solver, excluded, 2), c.expected) << c.what;
+  }
+}
+
+TEST_F(SolverTest, HasSolutionDifferingInLooksOnlyAtTheListedCells) {
+  Impose(solver, kTwoSolutionPuzzle);
+  const struct {
+    const char* what;
+    const char* solution;
+    std::vector<int> cells;
+    const char* witness;  // nullptr when no solution differs in the cells
+  } cases[] = {
+      {"one open cell", kCompleteGrid, {32}, kSwappedGrid},
+      {"open cell after givens", kCompleteGrid, {0, 80, 44}, kSwappedGrid},
+      {"from the other solution", kSwappedGrid, {41}, kCompleteGrid},
+      {"givens only", kCompleteGrid, {0, 31, 80}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> digits = DigitsOf(c.solution);
+    const int count = static_cast<int>(c.cells.size());
+    const bool differs = c.witness != nullptr;
+    int32_t witness[81] = {};
+    EXPECT_EQ(solver.HasSolutionDifferingIn(digits.data(), c.cells.data(), count, witness),
+              differs) << c.what;
+    EXPECT_EQ(solver.HasSolutionDifferingIn(digits.data(), c.cells.data(), count, nullptr),
+              differs) << c.what;
+    if (differs) {
+      EXPECT_EQ(DigitsText(witness), c.witness) << c.what;
+    }
+  }
+}
+
+TEST_F(SolverTest, QueriesLeaveTheMatrixAndTheLastSolveAlone) {
+  // Solve sees one solution; the cells freed afterwards give the queries two to find.
+  Impose(solver, kCompleteGrid);
+  solver.Solve();
+  Impose(solver, kTwoSolutionPuzzle);
+  const MatrixSnapshot before = Snapshot(solver);
+  const int32_t depth = solver.depth;
+  const std::vector<std::string> both = {kCompleteGrid, kSwappedGrid};
+  EXPECT_EQ(FoundSolutions(solver, nullptr, 2), both);
+  const int cells[] = {32};
+  int32_t witness[81] = {};
+  EXPECT_TRUE(solver.HasSolutionDifferingIn(solver.solutionDigits, cells, 1, witness));
+  EXPECT_EQ(solver.solutionCount, 1);
+  EXPECT_EQ(DigitsText(solver.solutionDigits), kCompleteGrid);
+  EXPECT_EQ(solver.depth, depth);
+  EXPECT_TRUE(Snapshot(solver) == before);
+  solver.Solve();
+  EXPECT_EQ(solver.solutionCount, 2);
+}
+
 // A plain DancingLinksSolver on a small problem with two exact covers: every solution is
 // reported, and NextSolutionName walks each row and marks its end.
 class RecordingSolver : public DancingLinksSolver {
